loader_application should settle what its tiles have in common before it builds the first one. Today, asking for images smaller than the default zero tail makes the size subtraction wrap, and the call fails inside the pattern generator with an error that says nothing about the spec. Sizes too wide for the 32-bit segment fields are silently cut. With distinct_images off, the same pattern is still generated and hashed for every tile, although that mode exists for large loads. Impossible sizes should raise std::invalid_argument giving the offending sizes, a shared image should be produced once, and valid specs should give the same application as now.

loader_application turns a LoaderApplicationSpec into tiles, and every tile of one application has the same shape: a data segment at kImageAddress and, when zero_bytes is not 0, a second segment right behind it without file bytes. Only the physical tile number and, in the distinct mode, the blob differ. The present body computes data_bytes once, but it mixes the segment arithmetic and the pattern generation into the loop, and it never asks whether the sizes make sense.

The first problem is the subtraction spec.image_bytes - spec.zero_bytes. Both are std::size_t, so a tail longer than the image wraps instead of going negative. This is easy to reach by accident, because zero_bytes defaults to 256: a test that wants a small image and sets only image_bytes to 128 has already asked for an impossible layout.

With that spec on a 64-bit build, data_bytes becomes 2^64 - 128. The loop passes it to tile_pattern, whose first statement constructs a package::Bytes of that length, and the vector constructor throws std::length_error. The reader of the failing test sees a complaint about a vector, with no hint that the tail is the field to change. Under the new code the same spec throws std::invalid_argument with the text "loader_application: zero_bytes 256 exceeds image_bytes 128", which names both fields and both values.

The second problem is quieter. Segment addresses and sizes are std::uint32_t, and the present code reaches them through static_cast. Take image_bytes of 0x100000100 and zero_bytes of 0x100000000: data_bytes is a harmless 256, but the cast of zero_bytes gives 0, so the tile gets a second segment with a memory_size of 0. The application looks built, yet it is not the one that was requested.

For this I compare image_bytes with the largest value for which kImageAddress plus the size still fits in 32 bits, which is 0xFFFFFFFF - 0x4C010, or 4294655983. Since zero_bytes is already known not to exceed image_bytes at that point, this one bound covers the data size, the tail size and the address of the tail. The casts that follow can no longer lose anything.

I considered a tighter bound, the end of tile memory, since package::kTileMemoryEnd is available. I leave it out on purpose. An image that runs past tile memory is still a well-formed description, and Application::validate exists to judge such rules. A test may also want an oversized application in order to watch it being rejected further on. The fixture should refuse only what it cannot express.

The third problem is wasted work when distinct_images is false. The seed is then 0 for every tile, yet the loop still generates the full pattern and passes it to add_blob each time. BlobStore::add finds the bytes by their SHA-256 digest and returns the index of the stored blob, so the result is correct, but an application of 1472 tiles generates and hashes the same image 1472 times and keeps it once. The cost grows with tiles times data_bytes, in the very mode meant for large loads.

In the new loop the blob index lives outside the loop and is assigned when distinct_images is set or when i is 0. I prefer this to adding the shared blob ahead of the loop, because a spec with zero tiles would then carry a blob that no segment refers to, whereas today it carries none. The seed expression stays as it is, so the shared pattern still comes from seed 0 and each distinct pattern from its physical tile number.

To keep the loop readable I split the shape of a tile into a small TileLayout record, a tile_layout function that checks the spec and fills the record, and a tile_segments function that turns the record and a blob index into the segment list. Checking inside the existing body would also work, but the layout is derived from the spec alone and is the same for every tile, so it belongs in one place that runs before any bytes are produced. All three pieces stay in the unnamed namespace, so the interface that callers compile against does not change.

Valid specs must keep their exact output, since tests and fuzz seeds build on these applications. With the defaults, image_bytes is 2048 and zero_bytes is 256, so data_bytes is 1792 and the tail starts at 0x4C710, both before and after. The order of the segments, the blob references and the missing file_size on the tail are also the same. With zero_bytes at 0 there is still only the data segment.

Two boundaries deserve a deliberate decision. When zero_bytes equals image_bytes, the comparison lets the spec through and data_bytes is 0, so the tile keeps its empty data segment as it does today; I do not reinterpret that case. When tiles is 0 and the sizes are impossible, the present code never enters the loop and returns normally, whereas the new check runs first and throws. I accept that difference, because the sizes are wrong regardless of the tile count.

A test should pin down that image_bytes of 128 with the default tail throws std::invalid_argument, and that equal sizes do not. It should also check that a shared application of several tiles holds exactly one blob, which all its segments name, and that a default application has its tail at 0x4C710 with a memory_size of 256. The upper bound is worth checking with a huge zero_bytes next to a small data part, because such a spec allocates very little even if the check were missing.

@@ -3,11 +3,15 @@
  * that wraps it, a configuration image of (offset, value) writes, and loader applications. Each
  * tile of an application gets a data segment and, optionally, a segment without file bytes, all at
  * one fixed image address. Tile bytes come from a seeded generator, so every run reproduces them.
+ * An application spec whose sizes describe no such image is refused before any tile is built.
  * write_package_file serializes an application through the package writer.
  */
 #include "support/device_fixtures.hpp"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/elf_writer.hpp"
 #include "support/little_endian.hpp"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kImageAddress = 0x4C010;
+
+// The shape all tiles of one application share: `data_bytes` blob bytes at kImageAddress, then
+// `zero_bytes` bytes without file bytes at `zero_address`.
+struct TileLayout {
+  std::uint32_t data_bytes = 0;
+  std::uint32_t zero_address = 0;
+  std::uint32_t zero_bytes = 0;
+};
 
 package::Bytes tile_pattern(std::uint32_t seed, std::size_t length) {
   package::Bytes bytes(length);
@@ -30,6 +42,43 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// Throws std::invalid_argument for sizes that no pair of segments can describe.
+TileLayout tile_layout(const LoaderApplicationSpec& spec) {
+  // A spec that sets only image_bytes, to less than the default zero tail, ends up here.
+  if (spec.zero_bytes > spec.image_bytes) {
+    throw std::invalid_argument("loader_application: zero_bytes " +
+                                std::to_string(spec.zero_bytes) + " exceeds image_bytes " +
+                                std::to_string(spec.image_bytes));
+  }
+  // Segment addresses and sizes are 32 bits wide, and so is the end of the image.
+  constexpr std::size_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max() - kImageAddress;
+  if (spec.image_bytes > kMaxImageBytes) {
+    throw std::invalid_argument("loader_application: image_bytes " +
+                                std::to_string(spec.image_bytes) + " exceeds " +
+                                std::to_string(kMaxImageBytes));
+  }
+  // The file-backed part excludes the zero tail. With the defaults that is 2048 - 256 = 1792
+  // bytes, and the zero segment then starts at 0x4C010 + 1792.
+  const auto data_bytes = static_cast<std::uint32_t>(spec.image_bytes - spec.zero_bytes);
+  return {.data_bytes = data_bytes,
+          .zero_address = kImageAddress + data_bytes,
+          .zero_bytes = static_cast<std::uint32_t>(spec.zero_bytes)};
+}
+
+std::vector<package::Segment> tile_segments(const TileLayout& layout, std::size_t blob) {
+  std::vector<package::Segment> segments;
+  segments.push_back({.address = kImageAddress,
+                      .memory_size = layout.data_bytes,
+                      .blob = blob,
+                      .file_size = layout.data_bytes});
+  if (layout.zero_bytes != 0) {
+    // This segment follows the data segment directly in memory and sets no file_size.
+    segments.push_back(
+        {.address = layout.zero_address, .memory_size = layout.zero_bytes, .blob = blob});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -72,27 +121,19 @@
 
 package::Application loader_application(const LoaderApplicationSpec& spec) {
   package::Application app;
-  // The file-backed part excludes the zero tail. With the defaults that is 2048 - 256 = 1792
-  // bytes, and the zero segment then starts at 0x4C010 + 1792.
-  const std::size_t data_bytes = spec.image_bytes - spec.zero_bytes;
+  const TileLayout layout = tile_layout(spec);
+  std::size_t blob = 0;
   for (std::uint32_t i = 0; i < spec.tiles; ++i) {
     // List entry 0 is the highest physical tile, so with 64 tiles it is tile 63.
     const std::uint32_t physical = spec.tiles - 1 - i;
-    const std::size_t blob =
-        app.add_blob(tile_pattern(spec.distinct_images ? physical : 0, data_bytes));
+    // A shared image is generated for the first tile, and the later tiles name the same blob.
+    if (spec.distinct_images || i == 0) {
+      blob = app.add_blob(tile_pattern(spec.distinct_images ? physical : 0, layout.data_bytes));
+    }
     package::TileImage tile;
     tile.physical_tile = physical;
     tile.entry_point = kImageAddress;
-    tile.segments.push_back({.address = kImageAddress,
-                             .memory_size = static_cast<std::uint32_t>(data_bytes),
-                             .blob = blob,
-                             .file_size = static_cast<std::uint32_t>(data_bytes)});
-    if (spec.zero_bytes != 0) {
-      // This segment follows the data segment directly in memory and sets no file_size.
-      tile.segments.push_back({.address = static_cast<std::uint32_t>(kImageAddress + data_bytes),
-                               .memory_size = static_cast<std::uint32_t>(spec.zero_bytes),
-                               .blob = blob});
-    }
+    tile.segments = tile_segments(layout, blob);
     app.tiles.push_back(std::move(tile));
   }
   app.entry_points.push_back({"main", 7, 0});
